The tests have no direct check of QxSystem::HexDigitValue, so a slip in its digit ranges can only show up indirectly. Pin down the value of each hexadecimal digit in both cases, and the rejection of a space and of the characters bordering the digit ranges.

HexDigitValue is a public static helper in QxSystem. Its declared contract is the value of a hexadecimal digit of either case, and -1 for any other character. The summary at the top of the tests mentions hex conversion of byte arrays and streams, but not the digit lookup itself. The conversions probably rest on this helper, yet a failure there would name a whole text rather than the digit that was misread. Callers can also use the helper directly, so it deserves a test of its own.

I put the check in a separate test just before HexTextOfBytesAndStreams, because that test starts with byte data and dividers, which have nothing to do with a single character. For the accepted digits, two strings of sixteen characters are enough: the position in the string is the expected value, so there is no second list of numbers to keep correct. 'A' and 'a' must both give 10, and 'F' and 'f' must both give 15.

The likely mistake in such a lookup is a range bound that is off by one, so the rejected characters are the direct neighbours of the three ranges, plus a space. If the decimal range ran one character too far, ':' would give 10 instead of -1. If the letter ranges started one character too early, '@' and '`' would give 9, and 'G' or 'g' would give 16 if they ended too late. The '/' check is weaker, because subtracting '0' from it happens to give -1 anyway, but it completes the set of neighbours. At present none of these inputs is checked on the helper itself.

I keep to ASCII characters. The contract also covers digits from other scripts, but how the helper treats them still has to be checked, so I make no claim about them here. Each rejected character is written into the failure message, since the loop would otherwise not say which one failed. The summary at the top also has to name the digit values, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests TQxBinaryData and the QxSystem helpers. TQxBinaryData is a byte value with hex text that
  * obeys size rules, little-endian element access, range clearing, increment and decrement, XOR
  * combination, and strict and loose equality. The QxSystem tests cover binary text, rounding,
- * masks, rotations, entropy, hex conversion of byte arrays and streams, e-mail checking, widget
- * enabling, icon loading, module names, the OS version and Delay. Table-driven cases pair each
- * input with its expected result, so one loop checks many edge cases.
+ * masks, rotations, entropy, hex digit values, hex conversion of byte arrays and streams, e-mail
+ * checking, widget enabling, icon loading, module names, the OS version and Delay. Table-driven
+ * cases pair each input with its expected result, so one loop checks many edge cases.
  */
 #include "UQxSystem.h"
 #include "TestSupport.h"
@@ -367,6 +367,20 @@
     EXPECT_EQ(dest, QByteArray("xyz"));
 }
 
+TEST(QxSystem, HexDigitValue)
+{
+    // The position of each digit in these texts is its value, in either case.
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(QxSystem::HexDigitValue(upper[i]), i);
+        EXPECT_EQ(QxSystem::HexDigitValue(lower[i]), i);
+    }
+    // The direct neighbours of the ranges 0-9, A-F and a-f, and a space, are not digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '})
+        EXPECT_EQ(QxSystem::HexDigitValue(QLatin1Char(c)), -1) << c;
+}
+
 TEST(QxSystem, HexTextOfBytesAndStreams)
 {
     const QByteArray data("\x01\x02\x03\x04", 4);
